The yield curve form repeats itself. The curve grid and the rate grid are set up with the same calls, and each is reloaded with its own copy of the same sequence. The "Plazo" and "Tipo %" texts are written out in several places, and the curve grid's columns are bare numbers scattered through the code. A later change to one grid can easily miss the other. Give each of these things a single home in this form, and have a selection read its current row once. What the form shows, its texts and its error boxes must stay as they are.

The form keeps two grids, m_grid for the curves and m_tipos for the rates of the selected curve. Both are created in construye with the same run of calls: a GridAjustado 8 rows high, setCols, setFixedRows(1), setFixedCols and setAccessibleName. Only the object name, the accessible name and the two column counts differ. Anyone reading the block has to compare the two runs line by line to learn that the curve grid has no fixed column while the rate grid has one.

The reload is duplicated in the same way. cargaCurvas calls ponCabeceras, CargaFlexgrid, ajustaColumnas and updateGeometry on m_grid, and muestraSeleccion makes the same four calls in the same order on m_tipos. The last call matters because the layout gives these grids only the width of their columns, yet the comment that says so stands in cargaCurvas alone. Someone trimming the other copy could drop updateGeometry without knowing what it is for.

The texts are spread out too. "Plazo" and "Tipo %" are the rate grid's headings in the constructor and again in muestraSeleccion. "Plazo" is also the chart's axis title in both places, and "Tipo %" is the series legend. These are the same two quantities shown side by side, so a wording change that reaches only some of them would leave the grid and the chart disagreeing.

Then there are the column numbers. The curve number is column 0 in the guard, in the conversion and in the row search after an import. The description is column 1 in setColAlignmentLeft and in the chart title, and the date is column 2. The meaning of these numbers comes from the column order of consulta::Curvas, which selects the number, the description and the date. An unscoped enum beside that fact, ColCurva, ColDescripcion and ColFecha, gives each use a name, and its last enumerator, ColumnasCurva, gives the count of 3 that setCols receives.

I put the shared parts in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and nothing outside this file has any use for them. Neither helper needs the form's state beyond what it can take as a parameter: the parent widget for the creation, and the Entorno and a FlexGrid for the reload. Free functions therefore fit, and the class keeps its present shape.

NuevoGridCurvas returns a GridAjustado with one header row, the given number of columns and the given number of fixed columns. The height of 8 rows and the single header row stay inside it, because both grids share them today and parameters would only repeat equal values at each call. What belongs to the curve grid alone, the selection by whole rows and the left alignment of the description, stays in construye. The accessible name is now set before those two calls instead of after them, which has no bearing on either.

RecargaGridCurvas takes the headings, the query and, optionally, the query's values and the column formats. The last two default to empty lists, exactly as CargaFlexgrid declares them, so the curve list still loads with no values and no formats. The rate grid still passes its curve number with Formato::Entero and Formato::Conmutado. The comment about the layout moves into this helper, where it now covers both grids.

The constructor is a case I deliberately leave outside the reload helper. There the rate grid gets its headings and fitted columns but runs no query, because no curve is selected yet. Pushing it through the helper would need a query without rows or a flag to skip the load, and either is worse than two plain calls. It takes only the shared texts.

The same caution applies to the chart. At the start it gets an empty list of series, while a selection gives it one series named "Tipo %", even when LeeCurva then yields nothing. A single builder for both would tempt me to start with an empty series, and the chart would probably gain a legend entry that it does not have now. So the two DatosGrafico values stay separate and share only the texts.

In muestraSeleccion the current row is asked for again and again: twice in the guard, once in the conversion, and once more as r after the rates are loaded. I read it once, before the guard, and capture it in the lambda. The curve number, the title's description and its date then visibly come from one row. Loading m_tipos does not move the current row of m_grid, so the value of r is the same as before.

The position of the guard relative to ConCajaError needs care. The guard stays outside, so the header row or a first cell that is not numeric still returns silently. ANumero and AEntero32 stay inside, because they raise an error for a number out of range, and that error has to end in the error box whose routine line is "Rutina: MSFlexGrid1_RowColChange". Hoisting the conversion next to the guard would look tidier, but it would let the error escape from a signal handler. The order of the two tests in the guard also stays, so a header cell is never examined for a number.

Take a current row 2 whose cells are "7", "Libre de riesgo" and "2024-12-31". Under the present lines the guard passes, 7 is converted, the rate grid is reloaded for curve 7, and the chart title is "Libre de riesgo (2024-12-31)". Under the new lines r is 2, ColCurva gives "7", the helper makes the same four calls with the value 7, and ColDescripcion and ColFecha build the same title. With the current row at 0, both versions return at the first comparison, since fixedRows() is 1.

After an import, the search for the new curve keeps comparing text and only gains the column's name. If ImportaCurva returns 8, the row whose first cell reads "8" becomes current, as it does now. I considered comparing numbers instead, but that would run a conversion that can fail over every listed row, for no benefit. I also leave the loop running past a match, so that its result stays the same in every case.

A test should pin down what is easiest to lose here. After the form is built, the rate grid should have the headings "Plazo" and "Tipo %" and no data row, and the chart should have no series. Selecting a curve should give its rates, the title with the description and the date, and one series. Setting the header row as current should leave the rates alone and show no box, while a numeric first cell beyond the 32-bit range should still raise the error box. An import through a scripted Dialogos should end on the new curve's row.

@@ -32,6 +32,41 @@
 
 namespace valvida {
 
+namespace {
+
+// The columns of the curve grid, in the order of consulta::Curvas; the last name is their count.
+enum ColumnaCurva { ColCurva, ColDescripcion, ColFecha, ColumnasCurva };
+
+// The headings of the rate grid. The chart takes the same texts for its x axis and its series.
+const QString TextoPlazo = QStringLiteral("Plazo");
+const QString TextoTipo = QStringLiteral("Tipo %");
+
+// A grid of this form: 8 rows high, with one header row and the first `fijas` of its `columnas`
+// columns fixed.
+GridAjustado* NuevoGridCurvas(QWidget* padre, const char* nombre, const QString& accesible, int columnas, int fijas)
+{
+    auto* grid = new GridAjustado(padre, nombre, 8);
+    grid->setCols(columnas);
+    grid->setFixedRows(1);
+    grid->setFixedCols(fijas);
+    grid->setAccessibleName(accesible);
+    return grid;
+}
+
+// Replaces the grid's rows with those of the query, under these headings.
+void RecargaGridCurvas(Entorno& entorno, FlexGrid& grid, const QStringList& cabeceras, const QString& sql,
+                       const QVariantList& valores = {}, const Formatos& formatos = {})
+{
+    grid.ponCabeceras(cabeceras);
+    CargaFlexgrid(entorno, sql, grid, valores, formatos);
+    grid.ajustaColumnas();
+    // Asks the layout to resize the grid to its new column widths, since the grids take only the
+    // width of their columns.
+    grid.updateGeometry();
+}
+
+} // namespace
+
 frmCurvas::frmCurvas(Entorno entorno, QWidget* parent)
     : QWidget(parent)
     , m_entorno(std::move(entorno))
@@ -42,28 +77,20 @@
     // The curves are listed first; the rate grid below only gets its headings and stays empty
     // until a curve is selected.
     cargaCurvas();
-    m_tipos->ponCabeceras({QStringLiteral("Plazo"), QStringLiteral("Tipo %")});
+    m_tipos->ponCabeceras({TextoPlazo, TextoTipo});
     m_tipos->ajustaColumnas();
     // The chart starts with its title and axis label but no labels and no series.
-    MuestraGraficoValores(m_grafico, {QStringLiteral("Curva de tipos"), QStringLiteral("Plazo"), {}, {}}, false);
+    MuestraGraficoValores(m_grafico, {QStringLiteral("Curva de tipos"), TextoPlazo, {}, {}}, false);
 }
 
 void frmCurvas::construye()
 {
-    m_grid = new GridAjustado(this, "MSFlexGrid1", 8);
-    m_grid->setCols(3);
-    m_grid->setFixedRows(1);
-    m_grid->setFixedCols(0);
-    // Whole rows are selected; muestraSeleccion reads the curve number from column 0 of the
+    m_grid = NuevoGridCurvas(this, "MSFlexGrid1", QStringLiteral("Curvas"), ColumnasCurva, 0);
+    // Whole rows are selected; muestraSeleccion reads the curve number from ColCurva of the
     // current row.
     m_grid->setSeleccionPorFila(true);
-    m_grid->setColAlignmentLeft(1);
-    m_grid->setAccessibleName(QStringLiteral("Curvas"));
-    m_tipos = new GridAjustado(this, "MSFlexGrid2", 8);
-    m_tipos->setCols(2);
-    m_tipos->setFixedRows(1);
-    m_tipos->setFixedCols(1);
-    m_tipos->setAccessibleName(QStringLiteral("Tipos"));
+    m_grid->setColAlignmentLeft(ColDescripcion);
+    m_tipos = NuevoGridCurvas(this, "MSFlexGrid2", QStringLiteral("Tipos"), 2, 1);
     // The rate in percent by maturity, one point per maturity.
     m_grafico = new GraficoResultado({QPen(QColor(0x1f, 0x5f, 0xa8), 2)}, this);
     m_grafico->setObjectName(QStringLiteral("MSChart1"));
@@ -109,33 +136,29 @@
 
 void frmCurvas::cargaCurvas()
 {
-    m_grid->ponCabeceras({QStringLiteral("Curva"), QStringLiteral("Descripción"), QStringLiteral("Fecha")});
-    CargaFlexgrid(m_entorno, consulta::Curvas, *m_grid);
-    m_grid->ajustaColumnas();
-    // Asks the layout to resize the grid to its new column widths, since the grids take only the
-    // width of their columns.
-    m_grid->updateGeometry();
+    RecargaGridCurvas(m_entorno, *m_grid,
+                      {QStringLiteral("Curva"), QStringLiteral("Descripción"), QStringLiteral("Fecha")},
+                      consulta::Curvas);
 }
 
 void frmCurvas::muestraSeleccion()
 {
+    const int r = m_grid->row();
     // The header row, or a row whose first cell is not a number, shows nothing and raises no error
     // box.
-    if (m_grid->row() < m_grid->fixedRows() || !EsNumerico(m_grid->textMatrix(m_grid->row(), 0)))
+    if (r < m_grid->fixedRows() || !EsNumerico(m_grid->textMatrix(r, ColCurva)))
         return;
-    ConCajaError(m_entorno.dialogos, QStringLiteral("Rutina: MSFlexGrid1_RowColChange"), [this] {
-        const std::int32_t curva = AEntero32(ANumero(m_grid->textMatrix(m_grid->row(), 0)));
-        m_tipos->ponCabeceras({QStringLiteral("Plazo"), QStringLiteral("Tipo %")});
-        CargaFlexgrid(m_entorno, consulta::TiposCurva, *m_tipos, {curva}, {Formato::Entero, Formato::Conmutado});
-        m_tipos->ajustaColumnas();
-        m_tipos->updateGeometry();
-        const int r = m_grid->row();
+    ConCajaError(m_entorno.dialogos, QStringLiteral("Rutina: MSFlexGrid1_RowColChange"), [this, r] {
+        const std::int32_t curva = AEntero32(ANumero(m_grid->textMatrix(r, ColCurva)));
+        RecargaGridCurvas(m_entorno, *m_tipos, {TextoPlazo, TextoTipo}, consulta::TiposCurva, {curva},
+                          {Formato::Entero, Formato::Conmutado});
         // The title reads "description (date)" from the selected row's cells, the x axis is
         // "Plazo", and a single series "Tipo %" is filled below.
-        DatosGrafico datos{m_grid->textMatrix(r, 1) + QStringLiteral(" (") + m_grid->textMatrix(r, 2) + ')',
-                           QStringLiteral("Plazo"),
+        DatosGrafico datos{m_grid->textMatrix(r, ColDescripcion) + QStringLiteral(" (") +
+                               m_grid->textMatrix(r, ColFecha) + ')',
+                           TextoPlazo,
                            {},
-                           {{QStringLiteral("Tipo %"), {}}}};
+                           {{TextoTipo, {}}}};
         // When LeeCurva yields no curve, the chart is drawn with its title and no points.
         if (const auto tipos = LeeCurva(m_entorno.db, curva)) {
             for (std::size_t k = 0; k < tipos->tipos.size(); ++k) {
@@ -176,7 +199,7 @@
         for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
             // Rows are compared by the curve number as text; if no row matches, the current row is
             // left as it was.
-            if (m_grid->textMatrix(r, 0) == QString::number(curva))
+            if (m_grid->textMatrix(r, ColCurva) == QString::number(curva))
                 m_grid->setRow(r);
         }
     });
